The slide show tests recognise the photo on screen by its size alone. Two cards with photos of the same size could be swapped, or a cover could be cropped or taken from another archive, and the tests would still pass. The sample photos that need reducing are also all limited by the height of the picture area, so a cover limited by its width is never tried. Please make the steps check that the right card's photo is shown whole. Please also cover wide photos, photos as large as the area, more than nine cards, a last card without a photo, and photos belonging to other archives.

The point of a slide show is that the position and the cover belong together: when lblPosizione says 2, the picture must be the photo of card 2. In the present code a `Step` holds only the position and a `QSize`, and the loops compare `shownSize` with that size. What the picture contains is compared only with the start picture, through `showsStartPicture`.

That works as long as the photos in one archive have different sizes, and the present rows are chosen that way. Take two cards whose photos are both `kTiny`. If the program showed card 2's photo at position 1, `shownSize` would still be 120 by 160, `showsStartPicture` would still be false, and the step would pass. A photo cropped to the expected size would pass in the same way.

The second gap is geometric. The picture area is 1306 by 678. `kLandscape`, 3000 by 2000, is reduced to 1017 by 678, and `kPortrait`, 1000 by 1356, is reduced to 500 by 678. In both cases the height decides the scale. If the box ignored the width, a photo of 2612 by 1000 would come out about 1771 by 678, wider than the area, and no present row would notice.

For the first gap I make every written photo recognisable. `marksOf` gives five plain areas for a card number and a size: a white one in each corner and one in the card's own colour in the middle, each a quarter of the photo's width and height. `markedPhoto` paints them over `samplePicture`, so the rest of the photo keeps its detailed content. `showsPhotoOf` calculates the same areas for the size of the image in `imgFoto` and looks at the centre of each.

Checking the corners as well as the middle is what makes "whole" testable. The marks are proportional, so reducing a photo moves them with it. A photo cut at the sides or at the bottom would lose at least some of the white corners, even if its middle still had the right colour and its size happened to match.

I considered comparing the image with the photo pixel by pixel, as `showsStartPicture` does with the rendered SVG. That would tie the test to the exact decoder and reduction method that the program uses, because a JPEG is lossy and a reduced one depends on the smoothing. Plain colours with some slack only depend on the right photo being there.

The slack has to be larger than the JPEG error and smaller than the distance between two cards. `cardColour` steps the hue by 30 degrees at saturation 200 and value 200. Card 1 is therefore about (200, 43, 43) and card 2 about (200, 122, 43), which is a difference of nearly 80 in the green channel. White differs from every card colour by at least 55 in each channel. A slack of 24 separates them all, and twelve cards get different colours before the hue comes round again.

The smallest photo is the one where compression could blur a mark. At 120 by 160 each mark is 30 by 40 pixels. The sampled centres, such as (14, 19) in the first corner and (59, 79) in the middle, lie in 16 by 16 compression blocks that a mark covers completely, so the detailed content around the marks does not bleed into them.

`Step` gains the number of the card whose photo is expected, with 0 for the start picture. It cannot be derived from the position, because at position 0 the last card's picture stays. With two `kTiny` photos swapped, the present loop accepts position 1 with 120 by 160. The new check expects (200, 43, 43) in the middle, finds about (200, 122, 43), and fails with a message that names card 1.

The checks after a tick are currently repeated with differences: the test over the kinds checks only position and size, while the test of the steps also checks the decoded size, the start picture and the centring. I put the full set into `checkStep`, which all of them share, so nothing is dropped and the shorter loops become stricter. A failed check inside a helper returns only from that helper, so `walk` and the damaged photo loop ask `QTest::currentTestFailed()` and stop at the first wrong step, as the loops do now. The damaged photo test keeps its own loop because its tick runs under `finishesWithoutWaiting`.

The table of steps gets rows for the missing cases. Three photos of one size rely on the marks alone. `kPanorama`, 2612 by 1000, is both too wide and too high and must become 1306 by 500, while `kBanner`, 2612 by 400, is only too wide and must become 1306 by 200. Both divide exactly by two, so rounding does not matter. A photo exactly as large as the area must keep its size, which fits the documented rule of `PhotoBox` that a picture is reduced only when it is larger than the box.

Two more rows concern numbering and missing files. Twelve cards take the position and the photo's file name to two digits, where the file for card 10 must not be confused with the one for card 1. A last card without a photo shows the start picture at position 2, and that picture has to stay at position 0 instead of the photo of card 1 coming back.

Photos from elsewhere need a test of their own, run for each kind. Another archive of the same kind keeps its photos in the same folder under its own name, and an archive of another kind can also be called Prova, with identically named photos in its own folder. I write such photos for all three card numbers at the same 120 by 160, with marks 11 and 12, which no card of this archive has. Card 2 has no photo of its own, so it must show the start picture even though foreign photos with its number exist.

To write those files I need a name and a mark that vary independently, so the writing moves into `writePhotoFile`, and `writePhoto` keeps its parameters and calls it with the Prova name. The retry after a failed opening also uses `checkStep`, so it now confirms that the photo is card 1's. All of this rests on behaviour that the present checks already imply, so the program itself should need no change.

@@ -37,17 +37,27 @@
 
 // Photos of shapes a camera and a scanner give, with what the show makes of them on that area.
 constexpr QSize kTiny(120, 160);
-// kTiny fits in the area and the steps expect it at its own 120 by 160, not enlarged; larger
-// photos are scaled to the area's height of 678: 3000 by 2000 times 678/2000 gives 1017 by 678.
+// kTiny fits in the area and the steps expect it at its own 120 by 160, not enlarged; kLandscape
+// and kPortrait are scaled to the area's height of 678: 3000 by 2000 times 678/2000 gives 1017 by
+// 678.
 constexpr QSize kLandscape(3000, 2000);
 constexpr QSize kLandscapeShown(1017, 678);
 // 1356 is twice 678, so halving gives 500 by 678.
 constexpr QSize kPortrait(1000, 1356);
 constexpr QSize kPortraitShown(500, 678);
-
-// The expected state after one tick: the text of lblPosizione and the size of the picture shown.
+// These two are scaled to the area's width instead: 2612 is twice 1306. kPanorama is too high for
+// the area as well, kBanner is only too wide.
+constexpr QSize kPanorama(2612, 1000);
+constexpr QSize kPanoramaShown(1306, 500);
+constexpr QSize kBanner(2612, 400);
+constexpr QSize kBannerShown(1306, 200);
+
+// The expected state after one tick: the text of lblPosizione, the card whose photo is shown (0:
+// the start picture) and the size of the picture shown. The card is not always the position: after
+// the last card the position is 0 and that card's picture stays.
 struct Step {
     QString position;
+    int card;
     QSize shown;
 };
 } // namespace
@@ -64,6 +74,9 @@
     void eachKindShowsItsOwnArchive();
     void stepsThroughTheCardsAndStartsAgain_data();
     void stepsThroughTheCardsAndStartsAgain();
+    // One row per kind of archive, as addKindRows gives them.
+    void photosOfOtherArchivesStayOut_data() { addKindRows(); }
+    void photosOfOtherArchivesStayOut();
     void damagedPhotoShowsTheStartPicture_data();
     void damagedPhotoShowsTheStartPicture();
     void archiveWithoutCardsEndsTheShow_data();
@@ -83,7 +96,12 @@
         // A sample archive holding the given number of cards, 0 for an empty one.
         writeFileBytes(archivePath(kind), sampleArchive(kind, cards));
     }
-    void writePhoto(const QString& photoFolder, int card, QSize size) const;
+    // The photo of card number `card` of the archive Prova, with that card's marks.
+    void writePhoto(const QString& photoFolder, int card, QSize size) const
+    {
+        writePhotoFile(QStringLiteral("%1/Prova_Foto_%2.jpg").arg(photoFolder).arg(card), card, size);
+    }
+    void writePhotoFile(const QString& name, int markedAs, QSize size) const;
     // Starts the show from `card` and runs `body` on it while it is on screen; the show is closed
     // afterwards if the body left it open. False when no show opened.
     bool runShow(OpenCard& card, const std::function<void(SlideShowWindow*)>& body);
@@ -118,15 +136,102 @@
     painter.end();
     return show->imgFoto->image() == expected;
 }
+
+// A colour of its own for each of the cards 1 to 12, thirty degrees of hue apart.
+QColor cardColour(int card)
+{
+    return QColor::fromHsv((card - 1) * 30 % 360, 200, 200);
+}
+
+// An area of a photo painted in one plain colour, by which the photo is recognised.
+struct Mark {
+    QRect area;
+    QColor colour;
+};
+
+// The marks of a card's photo at the given size: a white one in each corner, which a cropped photo
+// would lose, and one in the card's own colour in the middle. Each is a quarter of the photo wide
+// and high, so they keep their places when the photo is reduced.
+QList<Mark> marksOf(int card, QSize size)
+{
+    const QSize mark(size.width() / 4, size.height() / 4);
+    const int right = size.width() - mark.width();
+    const int bottom = size.height() - mark.height();
+    return {
+        {QRect(QPoint(0, 0), mark), Qt::white},
+        {QRect(QPoint(right, 0), mark), Qt::white},
+        {QRect(QPoint(0, bottom), mark), Qt::white},
+        {QRect(QPoint(right, bottom), mark), Qt::white},
+        {QRect(QPoint(right / 2, bottom / 2), mark), cardColour(card)},
+    };
+}
+
+// The sample picture with the card's marks painted over it.
+QImage markedPhoto(int card, QSize size)
+{
+    QImage photo = samplePicture(size);
+    QPainter painter(&photo);
+    for (const Mark& mark : marksOf(card, size))
+        painter.fillRect(mark.area, mark.colour);
+    painter.end();
+    return photo;
+}
+
+// Whether two colours are the same but for what JPEG and the reduction change. The slack is far
+// less than the distance between the colours of two cards, or between one of them and white.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    constexpr int kSlack = 24;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack &&
+           qAbs(a.blue() - b.blue()) <= kSlack;
+}
+
+// The photo of this card, and the whole of it: every mark is in its place at the size shown.
+bool showsPhotoOf(const SlideShowWindow* show, int card)
+{
+    const QImage shown = show->imgFoto->image();
+    for (const Mark& mark : marksOf(card, shown.size()))
+        if (!sameColour(shown.pixelColor(mark.area.center()), mark.colour))
+            return false;
+    return true;
+}
+
+// Everything a tick must have put on screen. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkStep(const SlideShowWindow* show, const Step& step)
+{
+    QCOMPARE(show->lblPosizione->text(), step.position);
+    QCOMPARE(shownSize(show), step.shown);
+    QCOMPARE(show->imgFoto->image().size(), step.shown); // decoded at the size shown
+    QCOMPARE(showsStartPicture(show), step.card == 0);
+    if (step.card != 0)
+        QVERIFY2(showsPhotoOf(show, step.card),
+                 qPrintable(QStringLiteral("the photo of card %1 is not shown whole").arg(step.card)));
+    // The picture's rectangle must sit within 2 pixels of the widget's centre.
+    const QPoint offset = show->imgFoto->pictureArea().center() - show->imgFoto->rect().center();
+    QVERIFY2(offset.manhattanLength() <= 2, "the picture is centred");
+}
+
+// Ticks once for each step and checks it; the first wrong step ends the walk.
+void walk(SlideShowWindow* show, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        tick(show);
+        checkStep(show, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
-// Writes the JPEG photo of card number card as Prova_Foto_N.jpg in the given photo folder; a photo
-// that cannot be saved stops the whole run, since no later check would mean anything.
-void TestSlideShow::writePhoto(const QString& photoFolder, int card, QSize size) const
-{
-    QDir(folder().path()).mkpath(photoFolder);
-    const QString path = folder().file(QStringLiteral("%1/Prova_Foto_%2.jpg").arg(photoFolder).arg(card));
-    if (!samplePicture(size).save(path, "JPEG"))
+// Writes a JPEG photo with the marks of card number `markedAs` as `name`, a path inside the test
+// folder, and makes its folder; a photo that cannot be saved stops the whole run, since no later
+// check would mean anything.
+void TestSlideShow::writePhotoFile(const QString& name, int markedAs, QSize size) const
+{
+    const QString path = folder().file(name);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!markedPhoto(markedAs, size).save(path, "JPEG"))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -198,12 +303,7 @@
 
         // After the last card the position shows 0 while card 2's picture stays, and the next tick
         // starts again from card 1.
-        const QList<Step> steps = {{"1", kTiny}, {"2", kPortraitShown}, {"0", kPortraitShown}, {"1", kTiny}};
-        for (const Step& step : steps) {
-            tick(show);
-            QCOMPARE(show->lblPosizione->text(), step.position);
-            QCOMPARE(shownSize(show), step.shown);
-        }
+        walk(show, {{"1", 1, kTiny}, {"2", 2, kPortraitShown}, {"0", 2, kPortraitShown}, {"1", 1, kTiny}});
     });
     QVERIFY(ran);
     // A whole round of the show opens no message box.
@@ -215,22 +315,57 @@
 void TestSlideShow::stepsThroughTheCardsAndStartsAgain_data()
 {
     QTest::addColumn<QList<QSize>>("photos"); // of cards 1, 2, ...; an empty size: no photo file
-    QTest::addColumn<QList<Step>>("steps");   // after each tick: lblPosizione and the size shown
+    QTest::addColumn<QList<Step>>("steps");   // after each tick: lblPosizione, whose photo, the size shown
 
     // Three cards go 1, 2, 3, then 0 with the last picture still shown, and round again.
     QTest::newRow("three cards") << QList<QSize>{kTiny, kLandscape, kPortrait}
-                                 << QList<Step>{{"1", kTiny},          {"2", kLandscapeShown}, {"3", kPortraitShown},
-                                                {"0", kPortraitShown}, {"1", kTiny},           {"2", kLandscapeShown},
-                                                {"3", kPortraitShown}, {"0", kPortraitShown},  {"1", kTiny}};
+                                 << QList<Step>{{"1", 1, kTiny},
+                                                {"2", 2, kLandscapeShown},
+                                                {"3", 3, kPortraitShown},
+                                                {"0", 3, kPortraitShown},
+                                                {"1", 1, kTiny},
+                                                {"2", 2, kLandscapeShown},
+                                                {"3", 3, kPortraitShown},
+                                                {"0", 3, kPortraitShown},
+                                                {"1", 1, kTiny}};
     // With a single card the position alternates between 1 and 0 and the picture never changes.
     QTest::newRow("one card") << QList<QSize>{kLandscape}
-                              << QList<Step>{{"1", kLandscapeShown},
-                                             {"0", kLandscapeShown},
-                                             {"1", kLandscapeShown},
-                                             {"0", kLandscapeShown}};
+                              << QList<Step>{{"1", 1, kLandscapeShown},
+                                             {"0", 1, kLandscapeShown},
+                                             {"1", 1, kLandscapeShown},
+                                             {"0", 1, kLandscapeShown}};
+    // Only their marks tell these photos apart.
+    QTest::newRow("photos of one size") << QList<QSize>{kTiny, kTiny, kTiny}
+                                        << QList<Step>{{"1", 1, kTiny},
+                                                       {"2", 2, kTiny},
+                                                       {"3", 3, kTiny},
+                                                       {"0", 3, kTiny},
+                                                       {"1", 1, kTiny}};
+    // The width decides how far these are reduced, whether or not they are too high as well.
+    QTest::newRow("photos wider than the area") << QList<QSize>{kPanorama, kBanner}
+                                                << QList<Step>{{"1", 1, kPanoramaShown},
+                                                               {"2", 2, kBannerShown},
+                                                               {"0", 2, kBannerShown},
+                                                               {"1", 1, kPanoramaShown}};
+    // A photo that fills the area exactly is neither reduced nor cut.
+    QTest::newRow("photo as large as the area")
+        << QList<QSize>{kArea, kTiny}
+        << QList<Step>{{"1", 1, kArea}, {"2", 2, kTiny}, {"0", 2, kTiny}, {"1", 1, kArea}};
     // Card 1 has no photo file, so the start picture stands in for it.
-    QTest::newRow("card without photo") << QList<QSize>{QSize(), kTiny}
-                                        << QList<Step>{{"1", kStart}, {"2", kTiny}, {"0", kTiny}, {"1", kStart}};
+    QTest::newRow("card without photo")
+        << QList<QSize>{QSize(), kTiny}
+        << QList<Step>{{"1", 0, kStart}, {"2", 2, kTiny}, {"0", 2, kTiny}, {"1", 0, kStart}};
+    // The start picture of a last card stays at 0 too: the photo before it does not come back.
+    QTest::newRow("last card without photo")
+        << QList<QSize>{kTiny, QSize()}
+        << QList<Step>{{"1", 1, kTiny}, {"2", 0, kStart}, {"0", 0, kStart}, {"1", 1, kTiny}};
+    // Numbers of two digits, in the position and in the names of the photo files.
+    QList<Step> twelve;
+    for (int n = 1; n <= 12; ++n)
+        twelve.append({QString::number(n), n, kTiny});
+    twelve.append({"0", 12, kTiny});
+    twelve.append({"1", 1, kTiny});
+    QTest::newRow("twelve cards") << QList<QSize>(12, kTiny) << twelve;
 }
 
 void TestSlideShow::stepsThroughTheCardsAndStartsAgain()
@@ -257,16 +392,7 @@
 
     const bool ran = runShow(card, [&](SlideShowWindow* show) {
         QCOMPARE(shownSize(show), kStart);
-        for (const Step& step : steps) {
-            tick(show);
-            QCOMPARE(show->lblPosizione->text(), step.position);
-            QCOMPARE(shownSize(show), step.shown);
-            QCOMPARE(show->imgFoto->image().size(), step.shown); // decoded at the size shown
-            QCOMPARE(showsStartPicture(show), step.shown == kStart);
-            // The picture's rectangle must sit within 2 pixels of the widget's centre.
-            const QPoint offset = show->imgFoto->pictureArea().center() - show->imgFoto->rect().center();
-            QVERIFY2(offset.manhattanLength() <= 2, "the picture is centred");
-        }
+        walk(show, steps);
     });
     QVERIFY(ran);
     QCOMPARE(messages().count(), 0);
@@ -275,6 +401,32 @@
     QCOMPARE(card.title(), QStringLiteral("Scheda %1").arg(photos.size()));
     QCOMPARE(card.photo()->image(), photo);
     QCOMPARE(fileBytes(archivePath(kind)), archiveBefore);
+}
+
+void TestSlideShow::photosOfOtherArchivesStayOut()
+{
+    QFETCH(KindId, kind);
+    const Kind& k = Kind::of(kind);
+    writeArchive(k, 3);
+    // Card 2 has no photo of its own, so a photo from elsewhere would have room to slip in.
+    writePhoto(k.photoFolder, 1, kTiny);
+    writePhoto(k.photoFolder, 3, kTiny);
+    // Another archive of the kind keeps its photos in the same folder, and an archive of another
+    // kind may have the same name. Their photos have the same size, and the marks 11 and 12, which
+    // no card of this archive has.
+    for (int n = 1; n <= 3; ++n) {
+        writePhotoFile(QStringLiteral("%1/Altro_Foto_%2.jpg").arg(k.photoFolder).arg(n), 11, kTiny);
+        for (const Kind* other : Kind::all())
+            if (other->id != k.id)
+                writePhotoFile(QStringLiteral("%1/Prova_Foto_%2.jpg").arg(other->photoFolder).arg(n), 12, kTiny);
+    }
+    OpenCard card(kind, archivePath(k));
+
+    const bool ran = runShow(card, [&](SlideShowWindow* show) {
+        walk(show, {{"1", 1, kTiny}, {"2", 0, kStart}, {"3", 3, kTiny}, {"0", 3, kTiny}, {"1", 1, kTiny}});
+    });
+    QVERIFY(ran);
+    QCOMPARE(messages().count(), 0);
 }
 
 void TestSlideShow::damagedPhotoShowsTheStartPicture_data()
@@ -306,12 +458,12 @@
 
     const bool ran = runShow(card, [&](SlideShowWindow* show) {
         // The damaged card 1 shows the start picture, while the sound card 2 shows its own photo.
-        const QList<Step> steps = {{"1", kStart}, {"2", kTiny}, {"0", kTiny}, {"1", kStart}};
+        const QList<Step> steps = {{"1", 0, kStart}, {"2", 2, kTiny}, {"0", 2, kTiny}, {"1", 0, kStart}};
         for (const Step& step : steps) {
             QVERIFY2(finishesWithoutWaiting([&] { tick(show); }, first), "waited on a named pipe");
-            QCOMPARE(show->lblPosizione->text(), step.position);
-            QCOMPARE(shownSize(show), step.shown);
-            QCOMPARE(showsStartPicture(show), step.shown == kStart);
+            checkStep(show, step);
+            if (QTest::currentTestFailed())
+                return;
         }
     });
     QVERIFY(ran);
@@ -393,9 +545,8 @@
         writeArchive(kind, 1);
         tick(show);
         QCOMPARE(boxes.size(), 1);
-        // The retry opens no new box and shows card 1.
-        QCOMPARE(show->lblPosizione->text(), QStringLiteral("1"));
-        QCOMPARE(shownSize(show), kTiny);
+        // The retry opens no new box and shows card 1 with its own photo.
+        checkStep(show, {"1", 1, kTiny});
     });
     QVERIFY(ran);
 }
